The tests of the restore offer check the "no good backup" case at login only with an empty backup folder. Nothing pins what happens when backups exist but none can be used: altered, cut off, empty, or belonging to another company in the same folder. When the day's backup finds the damage, the case without a usable backup is not tested at all. Please cover these situations at login and at the day's backup, and make the newest-good-backup test pass over the same bad files. Offering a bad backup could cost a user the company's data.

The restore offer has two promises to keep. It has to find the newest good backup, and it has to stay silent about every backup that is not good. The present tests cover the first promise fairly well and the second one thinly, so I start from what each of them actually sets up.

noGoodBackupIsSaid writes 600 bytes of 'x' over the company file and, as its comment says, no backups exist at all. The expected message is therefore checked only when there is nothing to choose from. If the program fell back to the newest listed backup whenever no copy passed its check, this test would still succeed, because the list it would fall back to is empty.

aDamagedCompanyIsOfferedItsNewestGoodBackup goes a step further. It makes a good copy, makes a second one, and replaces the first letter of "Kuyumculuk" in the second with 'X'. That proves that one altered copy is passed over, but only while a sound one stands behind it. A copy that is cut off or empty never appears there, and neither does a backup of another company.

The other company matters because backups() works from file names and all databases in one folder share the same backup folder. A backup of the second company is perfectly sound, so a soundness check alone would not reject it. Only the matching of names keeps it away from the first company. Restoring it would replace one firm's records with another's, which is worse than offering nothing.

The second entry point is backUpDaily, which discovers damage while the session already has the company open. Its damage test begins with a good manual copy, so the branch in which no usable copy exists is not exercised from there. The consequences also differ from the login: the user is in the middle of a session, and the database should stay open so that work can go on.

I want one description of the bad backups and two tests that run through it. addUselessBackups supplies five rows: none, changed, cut off, empty and another company's. makeUselessBackup turns a row's value into files. The alternative is to write the setup into each test, but then the two lists can drift apart, and a kind of bad backup added for the login could easily be forgotten for the day's backup.

The helper needs a BackupKind parameter, and its default has to be Manual. If it made a Daily copy, backUpDaily would take the current day as already served, since backups() looks only at names and does not notice that the content is spoiled. It would then make no copy and find no damage, and the expected message would never come. With Manual the day's backup still runs, which is the situation I want to test.

In the newest-good-backup test I pass Daily explicitly, because the good copy and the altered copy are both daily there today. Keeping the kind means that the altered copy competes with the good one exactly as it does now. After the good copy the test makes the changed, half, empty and other backups in turn, and the expected offer still names the good one. The existing check on the altered copy is kept, with three harder competitors beside it.

Two examples show the difference. Take the "cut off" row with a copy of 8192 bytes: the helper truncates it to 4096 bytes and writes it back under the same name. In noGoodBackupIsSaid the present setup has zero backups at this point. The new setup has one listed backup whose content no longer matches its digest, so checkBackup rejects it and the same critical message is expected.

For the "another company's" row, backups(company()) has size 0 although the folder holds one sound file. At login the expected message is again the one that says no good backup was found. If the name matching ever became too loose, the program would ask a restore question instead. ScriptedMessages tells a message from a question, so that would fail the test rather than pass quietly.

The test for the day's backup has a small trap in its setup. Three of the rows open the first company to copy it, while "none" and "another company's" do not. openCompany can step an older file up to the current layout, and damageIndex changes a byte by searching the file's content. I therefore open and close the company once at the start of every row, so that the damage always meets a file in the same state.

For the text in that test I expect only the beginning: the sentence about the damaged index, followed by the database path. The rest is probably the same wording as at login, but the existing checks do not settle that for this entry point, so I do not want to claim it. The begins flag of Expected exists for this purpose. Leaving the answer at Ok still requires a plain message, so an offer to restore one of the bad backups is caught.

After the message the test should pin down the state as well. The company file keeps its damaged bytes, the number of listed backups is what it was before, and no restore notice is told. backUpDaily returns true, the session still holds a database, and that database still has the Firma table. A program that closed the company while it searched for a backup and forgot to open it again would fail here.

At login the file is already compared with the 600 bytes of 'x'. I add that no restore notice was told and that Veritabani is null, because a file that is no database cannot be opened and nothing has replaced it. I leave out a backup without its digest: BackupFiles.h says that the user is to be asked in that case, so it is not simply useless and deserves its own test. Only tests change here, and the program's behaviour stays as it is.

@@ -57,6 +57,9 @@
     void damageFoundByTheDaysBackup();
     void aDamagedCompanyIsOfferedItsNewestGoodBackup_data();
     void aDamagedCompanyIsOfferedItsNewestGoodBackup();
+    void theDaysBackupFindsNoGoodOne_data() { addUselessBackups(); }
+    void theDaysBackupFindsNoGoodOne();
+    void noGoodBackupIsSaid_data() { addUselessBackups(); }
     void noGoodBackupIsSaid();
     void aMissingCompanyIsNotTakenOverAgain();
 
@@ -78,6 +81,36 @@
     QString makeCopy(BackupKind kind = BackupKind::Daily) const
     {
         return makeBackup(*openCompany(company()), kind);
+    }
+    /// The ways in which a company can be without a good backup, a row each;
+    /// makeUselessBackup() brings them about.
+    static void addUselessBackups()
+    {
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("none") << u"none"_s;
+        QTest::newRow("changed") << u"changed"_s;
+        QTest::newRow("cut off") << u"half"_s;
+        QTest::newRow("empty") << u"empty"_s;
+        QTest::newRow("another company's") << u"other"_s;
+    }
+    /// Makes a backup that must not be offered for the company; "none" makes
+    /// nothing. A Daily one would count as today's, for only names are looked at.
+    void makeUselessBackup(const QString &what, BackupKind kind = BackupKind::Manual) const
+    {
+        if (what == u"none"_s)
+            return;
+        if (what == u"other"_s) {
+            // Sound and in the same folder, but it holds the second company.
+            makeBackup(*openCompany(m_companies->path(u"Database/ikinci.kuyum"_s)), kind);
+            return;
+        }
+        const QString copy = makeCopy(kind);
+        QByteArray content = fileBytes(copy);
+        if (what == u"changed"_s)
+            content[content.indexOf("Kuyumculuk")] = 'X';
+        else
+            content.truncate(what == u"half"_s ? content.size() / 2 : 0);
+        writeFile(copy, content);
     }
     /// Answers the question about a backup; what it has to name stands in it.
     static ScriptedMessages::Expected question(const QString &text, MessageAnswer answer)
@@ -211,6 +244,34 @@
                                         keptDamaged()});
 }
 
+void BackupStartTest::theDaysBackupFindsNoGoodOne()
+{
+    QFETCH(QString, backup);
+    // Not every row opens the company for a copy. Opening it here lets damageIndex meet a file in
+    // the same state in all of them.
+    openCompany(company()).reset();
+    makeUselessBackup(backup);
+    const qsizetype standing = backups(company()).size();
+    damageIndex(company());
+    const QByteArray damaged = fileBytes(company());
+    RestoreMessages messages;
+    Oturum oturum = m_companies->loggedIn(u"Admin"_s, 1, {2012, 6, 1});
+    // The answer Ok expects a message, so a question that offers a backup fails the test.
+    messages.expect({.text = u"Veri tabanı dosyası bozuk, yedeği alınmadı. (row 1 missing from "
+                             "index Firma.ix.FirAdi)\n"_s +
+                             company(),
+                     .begins = true});
+    QVERIFY(backUpDaily(oturum, messages));
+    messages.verify();
+    // Nothing was put in the file's place, and the damaged file did not become a backup.
+    QCOMPARE(fileBytes(company()), damaged);
+    QCOMPARE(backups(company()).size(), standing);
+    QVERIFY(messages.told.isEmpty());
+    // The session keeps its database and can go on reading it.
+    QVERIFY(oturum.Veritabani != nullptr);
+    QVERIFY(oturum.Veritabani->hasTable(u"Firma"_s));
+}
+
 void BackupStartTest::aDamagedCompanyIsOfferedItsNewestGoodBackup_data()
 {
     // Each row gives how the file is spoiled and how the expected trouble text begins.
@@ -231,13 +292,11 @@
     // What is gone has the name that the registry tells.
     const QString database =
         damage == u"gone"_s ? m_companies->path(u"Database/BIR.kuyum"_s) : company();
-    // The second backup is made after the good one and then has a letter changed, so it fails the
-    // check and the older copy is the one offered as newest good.
+    // The backups made after the good one are spoiled or belong to another company, so the older
+    // copy is the one offered as newest good.
     const QString good = makeCopy();
-    const QString changed = makeCopy();
-    QByteArray content = fileBytes(changed);
-    content[content.indexOf("Kuyumculuk")] = 'X';
-    writeFile(changed, content);
+    for (const QString &what : {u"changed"_s, u"half"_s, u"empty"_s, u"other"_s})
+        makeUselessBackup(what, BackupKind::Daily);
     const QByteArray whole = fileBytes(company());
     // "gone" removes the file, "text" writes 5000 bytes of 'x', "half" keeps the first half of the
     // real file, and "empty" writes nothing.
@@ -283,8 +342,10 @@
 
 void BackupStartTest::noGoodBackupIsSaid()
 {
-    // 600 bytes that are not a database, and no backups exist at all, so the message names the
-    // backup folder instead of offering one.
+    QFETCH(QString, backup);
+    makeUselessBackup(backup);
+    // 600 bytes that are not a database, and no backup that may be offered, so the message names
+    // the backup folder instead.
     writeFile(company(), QByteArray(600, 'x'));
     RestoreMessages messages;
     Oturum oturum;
@@ -300,6 +361,8 @@
     messages.verify();
     // Nothing was restored, so the file is unchanged.
     QCOMPARE(fileBytes(company()), QByteArray(600, 'x'));
+    QVERIFY(messages.told.isEmpty());
+    QVERIFY(oturum.Veritabani == nullptr);
 }
 
 void BackupStartTest::aMissingCompanyIsNotTakenOverAgain()
